The world test fixture can break without telling the test that caused it. Holding a key code outside the scripted key array writes past that array. Running for a stretch of game time while the game clock stands still never returns, so the whole test run hangs. A turn can also leave an enemy, bullet or explosion whose kind is not in its table, or move the game clock by something other than its recorded step, and nothing reports it. Each of these should fail the running test with a message saying what went wrong, and existing world tests should pass unchanged.

The fixture drives the world turn by turn, and the tests trust it completely. If the fixture goes wrong, a test either passes for the wrong reason or fails somewhere unrelated. I see four places where that can happen today, and they share one cause: the fixture assumes that its arguments and the world's state are sound, and never says so when they are not.

The first is `Hold`. It casts the key code to `size_t` and writes straight into `Input().Keys`. That array has `SysKeyCount` elements, which is 512, and indexing a `std::array` does no range check. `Hold(512)` therefore writes one byte past the end, and `Hold(-1)` turns into a huge index. Both are undefined behaviour, and the likeliest visible result is a neighbouring field of the scripted input changing without explanation.

The second is `RunFor`. Its loop ends only when `GameClock - Start` reaches `Ms`, and `Turn` is the only thing in the loop that can move the clock. If the turns stop taking game time, the condition stays true for good. A hang is the worst way for a test to fail, because it names no assertion and takes the remaining tests down with it.

The third and fourth are in `Turn`. It calls `AdvanceGameClock` and then the updates without looking at what they leave behind. The step is documented as kept in `ClockStep`, and the timers rely on that value, so a clock that moves by a different amount would upset every timer. Likewise, a live record's kind is meant to select an entry in a fixed table, so a kind outside the table makes later code read foreign memory.

For `Hold` I check the range first, report the code with `ADD_FAILURE` and return without writing. I prefer this to switching to `at()`, which would throw an exception carrying a library message rather than one that names the key code. With the new check, `Hold(512)` produces a failure mentioning key code 512 and leaves the array alone, while `Hold(511)` still sets the last element. Tests that hold the bound movement keys take the same path to the same write as before.

For `RunFor` I count consecutive turns that leave `GameClock` where it was, and give up when the count reaches a limit. Failing on the first stalled turn would be wrong, because the clock rounds its step and carries the remainder: a heavily slowed clock can legitimately stand still for several turns and then move by 1 ms. The counter goes back to 0 whenever the clock moves, so only an unbroken stall matters.

I set the limit at 1000 turns. With turns of 10 ms, even a time scale of 0.0001 earns a whole millisecond within 1000 turns, so ordinary slow motion stays far from the limit. The alternative would be to cap the total number of turns from `Ms` and the step length, but that would need to know the time scale, and tests may change both while running. Counting stalled turns needs neither.

Take `RunFor(1000)` when the scripted step has been set to 0. Under the present loop, the clock may move in the first turn from the frame time left over from before, then it stops, and the call never returns. With the counter, the 1000th stalled turn in a row reports that the game clock stands still, with the clock's value and the time asked for, and the call returns. A healthy `RunFor(25)` with 10 ms turns still runs 3 turns, because the loop condition is the same.

In `Turn` I remember the clock before `AdvanceGameClock` and compare `ClockSince` of that value with `ClockStep`. Using `ClockSince` rather than a plain subtraction keeps the comparison right when the clock wraps. I do not require the step to equal `StepMs`, because a test may change the scripted step or the time scale, and then a different step is correct.

After the last update, one small template walks the enemies, bullets and explosions and reports any kind outside 0 to the table's count minus 1. It takes a pointer to the member because enemies call the field `KindIndex` while the other two call it `Kind`. Checking at the end of the turn ties the report to the turn that left the bad record. It cannot protect the updates of that same turn, but the test output then names the record instead of showing only a later symptom. I leave positions and health out, since I would be guessing at the world's rules there.

These reports need cases of their own, otherwise a later change could quietly disable them. gtest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, and it also shows that the stalled run does not set off other checks along the way. The cases cover key codes on both sides of the array and the last valid one, a run with a zero step, and kinds at 17, 18 and -1 for the enemy table.

The kind check is exercised on a local vector rather than through `Turn`. Putting an enemy of kind 18 on the field would send it through `UpdateEnemies` first, which probably indexes the kind table, so the case itself would have undefined behaviour. The clock comparison gets no failing case, because provoking it would need a broken `AdvanceGameClock`; it runs in every turn of every world test instead. The comment at the top of the file should also mention that the fixture now checks itself.

@@ -3,6 +3,10 @@
  * records every sample the world plays. SetUp resets the globals, loads the kinds and installs the
  * script and the sample observer; TearDown removes them in reverse. Heard is file-level state
  * shared by every fixture instance and is cleared in SetUp and ForgetSounds.
+ *
+ * The fixture also checks itself: a key outside the scripted array, a game clock that stands still
+ * or strays from its step, and a live record of no known kind each fail the running test. The cases
+ * at the end pin those reports down.
  */
 #include "tests/WorldTest.h"
 
@@ -15,12 +19,30 @@
 #include "world/unt_Explosions.h"
 #include "world/unt_Player.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 std::vector<const TSoundSample*> Heard;
 void Hear(const TSoundSample* Sample) { Heard.push_back(Sample); }
+
+// RunFor gives up after this many turns in a row without a step of the game clock. A slowed clock
+// carries its fractions from turn to turn, so a few such turns are no fault.
+constexpr int32_t MostStalledTurns = 1000;
+
+// Fails the test for each record whose kind is not in its table of Count kinds.
+template <typename TRecord>
+void CheckKinds(const char* What, const std::vector<TRecord>& List, int32_t TRecord::*Kind, int32_t Count) {
+  for (size_t I = 0; I < List.size(); ++I) {
+    const int32_t Found = List[I].*Kind;
+    if (Found < 0 || Found >= Count) {
+      ADD_FAILURE() << What << " " << I << " has kind " << Found << ", outside 0.." << Count - 1
+                    << ", at game clock " << GameClock;
+    }
+  }
+}
 } // namespace
 
 void WorldTest::SetUp() {
@@ -56,7 +78,13 @@
 
 TScriptedInput& WorldTest::Input() { return *SysScriptedInput(); }
 
-void WorldTest::Hold(int32_t Key, bool Held) { Input().Keys[static_cast<size_t>(Key)] = Held ? 1 : 0; }
+void WorldTest::Hold(int32_t Key, bool Held) {
+  if (Key < 0 || Key >= SysKeyCount) {
+    ADD_FAILURE() << "key code " << Key << " is outside the scripted keys 0.." << SysKeyCount - 1;
+    return;
+  }
+  Input().Keys[static_cast<size_t>(Key)] = Held ? 1 : 0;
+}
 
 void WorldTest::Aim(float FX, float FY) {
   // Fractions become pixels of the configured screen: Aim(0.5, 0.25) on 640 x 480 gives 320, 120.
@@ -76,12 +104,17 @@
   MouseFX = static_cast<float>(static_cast<double>(Mouse.X) / Settings.ScreenWidth);
   MouseFY = static_cast<float>(static_cast<double>(Mouse.Y) / Settings.ScreenHeight);
   FrameStartTick = static_cast<int32_t>(SysTicks());
+  const int32_t ClockBefore = GameClock;
   AdvanceGameClock();
+  EXPECT_EQ(ClockSince(ClockBefore), ClockStep) << "the game clock strayed from its step";
   ReadRoundActions();
   UpdatePlayer();
   UpdateEnemies();
   UpdateBullets();
   UpdateExplosions();
+  CheckKinds("enemy", Enemies, &TEnemy::KindIndex, EnemyKindCount);
+  CheckKinds("bullet", Bullets, &TBullet::Kind, BulletKindCount);
+  CheckKinds("explosion", Explosions, &TExplosion::Kind, ExplosionKindCount);
   SysEndTurn();
   FrameMs = static_cast<int32_t>(SysTicks() - static_cast<uint32_t>(FrameStartTick));
 }
@@ -95,8 +128,16 @@
   const int32_t Start = GameClock;
   // Stops at the first turn that reaches Ms, so it can overshoot: if each turn moves the clock by
   // 10, RunFor(25) runs 3 turns.
-  while (GameClock - Start < Ms)
+  for (int32_t Stalled = 0; GameClock - Start < Ms;) {
+    const int32_t Before = GameClock;
     Turn();
+    Stalled = GameClock == Before ? Stalled + 1 : 0;
+    if (Stalled == MostStalledTurns) {
+      ADD_FAILURE() << "the game clock stands still at " << GameClock << ", " << GameClock - Start << " of " << Ms
+                    << " ms into the run";
+      return;
+    }
+  }
 }
 
 int32_t WorldTest::Played(const TSoundSample* Sample) const {
@@ -104,3 +145,30 @@
 }
 
 void WorldTest::ForgetSounds() { Heard.clear(); }
+
+TEST_F(WorldTest, FixtureRefusesKeysOutsideTheScriptedArray) {
+  const auto Before = Input().Keys;
+  EXPECT_NONFATAL_FAILURE(Hold(-1), "key code -1 is outside");
+  EXPECT_NONFATAL_FAILURE(Hold(SysKeyCount), "key code 512 is outside");
+  EXPECT_EQ(Input().Keys, Before);
+  Hold(SysKeyCount - 1);
+  EXPECT_EQ(Input().Keys.back(), 1);
+}
+
+TEST_F(WorldTest, FixtureReportsAClockThatStandsStill) {
+  const int32_t Start = GameClock;
+  SysSetScriptStep(0);
+  EXPECT_NONFATAL_FAILURE(RunFor(1000), "the game clock stands still");
+  EXPECT_LT(GameClock - Start, 1000);
+}
+
+TEST_F(WorldTest, FixtureReportsRecordsOfNoKnownKind) {
+  // A list of its own: on the field the updates would meet the bad kind first.
+  std::vector<TEnemy> List(2);
+  List[1].KindIndex = EnemyKindCount - 1;
+  CheckKinds("enemy", List, &TEnemy::KindIndex, EnemyKindCount);
+  List[1].KindIndex = EnemyKindCount;
+  EXPECT_NONFATAL_FAILURE(CheckKinds("enemy", List, &TEnemy::KindIndex, EnemyKindCount), "enemy 1 has kind 18");
+  List[1].KindIndex = -1;
+  EXPECT_NONFATAL_FAILURE(CheckKinds("enemy", List, &TEnemy::KindIndex, EnemyKindCount), "enemy 1 has kind -1");
+}
